The level sweep benchmark reports the longest stretch of work between two serve hook calls as one number. That number does not say whether the time goes into setup before the first call, a strip in the middle, or the tail after the last call. It also does not say whether the stretch is typical or an outlier.

Please add an optional `--gaps=N` that also prints the median, the 95th percentile, the longest stretch for each of those three places, and the N longest stretches with their positions. Mention it in the usage text. Without the option, the figures line must stay as it is.

The loop in `main` draws the picture `repeats` times and installs a `serve` hook that reads `threadCpuMs()`, compares the time since `last` with `longestGap`, and moves `last` forward. After each draw, the time since the last call goes into the same maximum. What survives is a single double, printed as `longest_gap_ms`. Everything else the hook learns is thrown away as soon as it has been compared.

That is enough to notice that a message queue would wait too long, but not enough to act on it. The maximum mixes three different things: the work before the first hook call, the work between two calls, and the work after the last call. Setup that is too slow needs a different cure from a strip that is too tall, and the printed line cannot tell them apart. It also cannot tell one slow stretch in one repeat from a draw in which nearly every stretch is that long.

Take one repeat in which the hook is called three times and the stretches are 5.0, 1.0, 1.2 and 0.3 ms. The present lines report `longest_gap_ms 5.000`, and that is all. With `--gaps=2`, the same line still comes first. A second line then gives 4 stretches, a median of 1.000, a 95th percentile of 5.000, and 5.000, 1.200 and 0.300 for the three places. Two more lines follow: 5.000 ms from start to call_1, and 1.200 ms from call_2 to call_3. Now it is clear that the setup dominates and the strips are fine.

The simplest alternative is to keep three maxima instead of one. I want those three figures, but they alone do not answer whether a maximum is an outlier, and they do not show whether the same position is slow in each repeat. Keeping the individual stretches answers both, and the three maxima can be worked out from them afterwards. Each stretch therefore carries its time, its repeat, the number of hook calls before it in that draw, and whether the end of the draw closed it.

I do not aggregate by call number across repeats. The hook runs after each strip that the calling thread drew, and another thread may draw strips at the same time, so call 4 in one repeat need not follow the same strip as call 4 in the next. Averaging over that index would suggest a precision that is not there. Printing the repeat and the call number for each listed stretch leaves the comparison to the reader.

The hook and the code after the draw do the same measurement today in two slightly different forms. Both now go through one local lambda, `endStretch`, which reads the clock, updates `longestGap`, stores the stretch if a list was asked for, and advances `last`. The hook calls it with false and then counts the call, while the code after the draw calls it with true. `longestGap` still takes the maximum over the same differences at the same moments, so its meaning does not change.

The benchmark also reports how far the resident-set peak grew, and the new storage must not leak into that figure. A vector that grows inside the hook would do exactly that. So when the list is wanted, I resize the vector before `before` is read, which writes to its pages, and then clear it, which keeps the capacity. The size is one entry per target row plus one, times `repeats`. Strips are made of target rows, so the calling thread should not make more hook calls than there are rows. If it ever did, the vector would simply grow, and the peak figure would be slightly too high.

Storing an entry costs a little thread CPU time, and that time falls into the following stretch, because `last` is taken from the clock reading before the `push_back`. I accept this. It is one small write into memory that is already resident, and it happens only with the option. Reading the clock a second time would cost more than it corrects, and the stretches would no longer add up to the whole draw.

For the percentiles I use the nearest rank in integer arithmetic, on the stretches sorted longest first. With 4 stretches, the rank for 50 is 299 / 100, which gives 2, so the median is the second smallest, 1.0 ms. For 95 it is 479 / 100, which gives 4, the largest. Each result is a time that was really measured, not an interpolated one. There is always at least one stretch, because `repeats` is at least 1 and every draw ends with one, so the index stays inside the vector.

A draw in which the hook is never called is the odd case. It gives a single stretch with no calls before it, closed by the end of the draw. I count it under `to_end_ms`, and its list entry reads from start to end, which describes it correctly. If N is larger than the number of stretches, the list stops at the last one. An N of 0 or below, or an empty value, behaves as if the option were absent.

The existing output line keeps its text and its place. `level-sweep.sh` probably picks its figures out of that line, so the new lines appear only with `--gaps` and only after it. This order also matters for memory, because the peak is read for the first line before the sort takes any temporary storage. The usage message and the comment at the top both name the new option, and the usage text is the only output that differs without it.

A check should pin down relations rather than times. Without the option there is exactly one output line. With it, the largest of the three place figures equals `longest_gap_ms`, as does the first listed stretch, and the listed times never increase. With `--repeats=1`, exactly one stretch ends at the end of the draw, so a large N must list exactly one line with `to end`.

@@ -6,11 +6,16 @@
 // non-threaded entry point serves the message queue from. level-sweep.sh runs it per level and puts
 // the figures side by side.
 //
-//   renderer_level_sweep --cache=FILE --level=L [--repeats=N] [--size=WxH]
+//   renderer_level_sweep --cache=FILE --level=L [--repeats=N] [--size=WxH] [--gaps=N]
 //   renderer_level_sweep --audio=FILE --write-cache=FILE
 //
 // --size draws another target than 640 x 480 (577x313 is the render
 // command's default), e.g. for a profiler run of a single draw.
+//
+// --gaps tells more of the stretches between calls of the hook, on lines
+// after the figures: their median and 95th percentile over all repeats, the
+// longest one before the first call, between two calls and up to the end of
+// a draw, and the N longest with the place of each.
 
 #include "BenchStart.h"
 #include "Drawing.h"
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A stretch of the calling thread's work without a call of the serve hook,
+// and where it lies.
+struct Stretch {
+    double ms = 0.0;
+    int repeat = 0;      // the draw it belongs to, counted from 1
+    int callsBefore = 0; // calls of the hook earlier in that draw
+    bool toEnd = false;  // closed by the end of the draw, not by a call
+};
+
+// The nearest-rank percentile (1 to 100) of at least one stretch, sorted
+// longest first.
+double percentileMs(const std::vector<Stretch>& longestFirst, std::size_t percent) {
+    const std::size_t count = longestFirst.size();
+    const std::size_t rank = (percent * count + 99) / 100;
+    return longestFirst[count - rank].ms;
+}
+
+// Sorts the stretches longest first and prints their summary and the first
+// `listed` of them.
+void printStretches(std::vector<Stretch>& stretches, int listed) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    double toFirstCall = 0.0, betweenCalls = 0.0, toEnd = 0.0;
+    for (const Stretch& s : stretches) {
+        double& longest = s.toEnd ? toEnd : s.callsBefore == 0 ? toFirstCall : betweenCalls;
+        longest = std::max(longest, s.ms);
+    }
+    std::printf("stretches %zu median_ms %.3f p95_ms %.3f to_first_call_ms %.3f "
+                "between_calls_ms %.3f to_end_ms %.3f\n",
+                stretches.size(), percentileMs(stretches, 50), percentileMs(stretches, 95),
+                toFirstCall, betweenCalls, toEnd);
+    const std::size_t shown = std::min(stretches.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        const std::string from =
+            s.callsBefore == 0 ? "start" : "call_" + std::to_string(s.callsBefore);
+        const std::string to = s.toEnd ? "end" : "call_" + std::to_string(s.callsBefore + 1);
+        std::printf("stretch %zu ms %.3f repeat %d from %s to %s\n", i + 1, s.ms, s.repeat,
+                    from.c_str(), to.c_str());
+    }
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     const std::string level = argument(argc, argv, "--level=");
     if (cache.empty() || level.empty()) {
         std::cerr << "usage: renderer_level_sweep --cache=FILE --level=L [--repeats=N] "
-                     "[--size=WxH]\n";
+                     "[--size=WxH] [--gaps=N]\n";
         return 2;
     }
     const std::string repeatText = argument(argc, argv, "--repeats=");
@@ -105,27 +153,49 @@
     }
     TBitmap32 target(width, height);
     target.Clear(0xFF000000);
+    const std::string gapsText = argument(argc, argv, "--gaps=");
+    const int listed = gapsText.empty() ? 0 : std::max(0, std::stoi(gapsText));
+    std::vector<Stretch> stretches;
+    if (listed > 0) {
+        // Written to once before the peak is read, so that keeping the
+        // stretches adds nothing to it: a strip is a target row or more, and
+        // the end of the draw closes one stretch more.
+        stretches.resize(static_cast<std::size_t>(repeats) *
+                         (static_cast<std::size_t>(height) + 1));
+        stretches.clear();
+    }
     const long before = peakKiB();
 
     double bestCpu = 1e300, bestWall = 1e300, longestGap = 0.0;
     for (int r = 0; r < repeats; ++r) {
         target.Clear(0xFF000000);
+        int calls = 0;
         double last = threadCpuMs();
+        const auto endStretch = [&](bool toEnd) {
+            const double now = threadCpuMs();
+            longestGap = std::max(longestGap, now - last);
+            if (listed > 0) {
+                stretches.push_back({now - last, r + 1, calls, toEnd});
+            }
+            last = now;
+        };
         ravlo::detail::DrawingHooks hooks;
         hooks.serve = [&] {
-            const double now = threadCpuMs();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
+            endStretch(false);
+            ++calls;
             return true;
         };
         const double cpu0 = processCpuMs(), wall0 = wallMs();
         ravlo::detail::DrawSampleCache32(cache, target, options, hooks);
         const double wall1 = wallMs();
-        longestGap = std::max(longestGap, threadCpuMs() - last);
+        endStretch(true);
         bestCpu = std::min(bestCpu, processCpuMs() - cpu0);
         bestWall = std::min(bestWall, wall1 - wall0);
     }
     std::printf("level %s cpu_ms %.3f wall_ms %.3f peak_added_kib %ld longest_gap_ms %.3f\n",
                 level.c_str(), bestCpu, bestWall, peakKiB() - before, longestGap);
+    if (listed > 0) {
+        printStretches(stretches, listed);
+    }
     return 0;
 }
